"Копирай" only works while one of the overview's tables is showing. On the "Графики" tab, clicking it throws an exception instead of copying, although both charts have their numbers in tables beneath them. A pupil's page has no copy button at all, so its tasks and lessons cannot be taken into a spreadsheet in one go.

Make "Копирай" on "Графики" copy the numbers of both charts, and say so in its tooltip. Give the pupil's page a "Копирай" button that copies its two tables. Copying a table tab must give the same text as today.

Today shownTable() takes the view to copy from views_.at(tabs_->currentIndex()). That ties the tab index directly to the vector of table views. It holds for the four result tables, but the window also has a tab for the two charts, which sits after the tables. As I understand the class, that tab adds no entry to views_; this is worth checking where the tabs are built.

On the charts' tab, then, the index equals views_.size(), and at() throws std::out_of_range. The call comes from the lambda connected to the button's clicked signal, which passes shownTable() straight to the clipboard and has no handler around it. Qt does not support exceptions that escape a slot, so the program probably ends there. The teacher did nothing unusual: the button is there and its tooltip promises to copy what is shown.

The numbers are already available. showChart() fills a QStandardItemModel from chartTable(chart) for each chart, and the window keeps those models as mistakesNumbers_ and lessonsNumbers_. Copying them needs no new computation, only a way to turn a model into text that does not depend on views_. The loops in shownTable() already do this for any QAbstractItemModel, so I move them into a local function, tablesText(), which takes a list of models.

I considered disabling the button on the charts' tab, which would also avoid the exception. That would leave the charts' numbers as the one part of the overview that cannot be copied, even though they are laid out as tables. I also considered copying only one chart, but the tab shows both and nothing marks one as current, so any choice would be a guess. Both tables go to the clipboard, the mistakes first and the lessons second.

The same function serves the pupil's page. That page builds one model for the tasks and another for the numbers of the lessons chart, but its button box holds only Close. I add a button with ActionRole, so clicking it leaves the page open. In a QDialog, push buttons are autoDefault, and a second one could take over the Enter key from Close, so I switch that off for the new button. The lambda captures the two models; both are children of the page, and the connection uses the page as its context, so the button never outlives what it reads.

Two tables in one text need a separator, and an empty line is what a spreadsheet shows most clearly. I do not want to rely on whether tabSeparated() ends its text with a line break, so tablesText() adds one only if it is missing and then adds one more for the empty line. I keep a separate tabSeparated() call for each table, so headers and cells go through the same function as now, including its protection against cells that paste as formulas. I leave out table titles, because the column headings already tell the two apart and the copied table tabs carry no title either.

Take a window with four entries in views_ and the charts' tab current, so the index is 4. Under the present lines views_.at(4) throws and the clipboard keeps its old content. Under the new lines 4 >= 4 holds, and the text starts with the mistakes chart's headings, probably "Монета" and "Грешки", followed by a line for each denomination. After an empty line come the lessons chart's headings and a line for each lesson. If nothing has been missed yet, the first part is just its headings, which is still a truthful copy.

With the first table current, the index is 0 and the list holds the single model views_[0]->model(). The separator is only added when there is already text, so the result is exactly what tabSeparated() returns for that model, as today. The model is still the sorting proxy, so rows keep the order shown and cells keep their displayed text. The existing report test splits shownTable() into lines and should get the same lines as before.

The index is cast to std::size_t before the comparison, because currentIndex() is an int and size() is unsigned. An index of -1, which QTabWidget gives only when it has no tabs, would become a very large number and take the charts' branch instead of indexing the vector. The main button's tooltip now mentions the charts, because "показаната таблица" alone does not describe what that tab copies, and the comment at the top of the file follows suit.

A test should select the last tab and check that shownTable() contains the headings of both number tables with an empty line between them. Another should open a page with showPupil(0), click its copy button, and check that the clipboard holds the tasks and the lessons and that the page is still visible. A third should sort a result table and confirm that the copied rows follow the shown order, since the loops that read the proxy now live in a shared function.

@@ -4,8 +4,9 @@
  * each table tab and both charts. A file watcher and a two-second timer both call
  * reloadIfChanged(), which reloads only when resultsState() differs from the state recorded at the
  * last read. Each table tab shows its model through a sorting proxy, and activating a row of the
- * first tab opens a pupil's page. The buttons copy the shown table or write a report or slips
- * beside the first path.
+ * first tab opens a pupil's page. The buttons copy what the current tab shows, a table or the
+ * numbers of both charts, or write a report or slips beside the first path; a pupil's page has a
+ * button that copies its own two tables.
  */
 #include "widgets/overview_window.h"
 
@@ -138,6 +139,32 @@
   view->setChart(chart);
   // The numbers under a chart are the chart's own table, filled the same way as the result tables.
   fill(numbers, chartTable(chart));
+}
+
+// The tables as tab-separated text, one below the other with an empty line between them: each
+// with its headers, its rows in the model's order and its cells as displayed.
+QString tablesText(const QList<const QAbstractItemModel*>& models) {
+  QString text;
+  for (const QAbstractItemModel* model : models) {
+    QStringList headers;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      headers << model->headerData(column, Qt::Horizontal).toString();
+    }
+    QList<QStringList> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model->columnCount(); ++column) {
+        cells << model->index(row, column).data().toString();
+      }
+      rows << cells;
+    }
+    if (!text.isEmpty()) {
+      if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+      text += QLatin1Char('\n');
+    }
+    text += tabSeparated(headers, rows);
+  }
+  return text;
 }
 
 // "5а — Restomer: резултати": the window names the first file or folder.
@@ -202,8 +229,8 @@
 
   auto* copy = new QPushButton(QStringLiteral("Ко&пирай"));
   copy->setToolTip(
-      QStringLiteral("Копира показаната таблица; поставя се в колони във всяка "
-                     "програма за таблици."));
+      QStringLiteral("Копира показаната таблица, а в „Графики“ числата под двете графики; "
+                     "поставя се в колони във всяка програма за таблици."));
   connect(copy, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(shownTable()); });
   auto* pdf = new QPushButton(QStringLiteral("&PDF…"));
@@ -328,6 +355,13 @@
   parts->addWidget(view);
   parts->addWidget(byLesson);
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
+  QPushButton* copy = close->addButton(QStringLiteral("Ко&пирай"), QDialogButtonBox::ActionRole);
+  copy->setAutoDefault(false);  // Enter stays with the Close button
+  copy->setToolTip(
+      QStringLiteral("Копира задачите и уроците на ученика; поставя се в колони във всяка "
+                     "програма за таблици."));
+  connect(copy, &QPushButton::clicked, page,
+          [model, numbers] { QApplication::clipboard()->setText(tablesText({model, numbers})); });
   // The Close button rejects the dialog, which closes it and, with WA_DeleteOnClose, deletes it.
   connect(close, &QDialogButtonBox::rejected, page, &QDialog::reject);
   auto* layout = new QVBoxLayout(page);
@@ -340,22 +374,13 @@
 }
 
 QString OverviewWindow::shownTable() const {
+  // The charts' tab comes after the tables' tabs and has no entry in views_: the numbers under
+  // both charts are copied there.
+  const auto tab = static_cast<std::size_t>(tabs_->currentIndex());
+  if (tab >= views_.size()) return tablesText({mistakesNumbers_, lessonsNumbers_});
   // Reading through the view's model, which is the proxy, copies rows in the order shown and cells
   // as displayed, not their raw values.
-  const QAbstractItemModel* model = views_.at(tabs_->currentIndex())->model();
-  QStringList headers;
-  for (int column = 0; column < model->columnCount(); ++column) {
-    headers << model->headerData(column, Qt::Horizontal).toString();
-  }
-  QList<QStringList> rows;
-  for (int row = 0; row < model->rowCount(); ++row) {
-    QStringList cells;
-    for (int column = 0; column < model->columnCount(); ++column) {
-      cells << model->index(row, column).data().toString();
-    }
-    rows << cells;
-  }
-  return tabSeparated(headers, rows);
+  return tablesText({views_[tab]->model()});
 }
 
 void OverviewWindow::exportReport(const QString& extension, const QString& filter,
